The export tests judge the written files mostly by importing them again, so a mistake that the export and the import share goes unnoticed. In the XML, field values are checked for a few SMS records, and none are checked for the multimedia message, its parts or its addresses. Sharpen the tests so that they check what the files themselves say: number, text, type and read state of each SMS, the picture message's content, both records of a message to two numbers, the sent time, CSV quoting, and messages in stores other than SMS. Every existing check must stay.

The round trip in `RoundTrip` exports a device, imports the file into a fresh one and hands back what arrived. That is a good test of the pair, but a weak test of the file. If the export wrote a draft with the type of a sent message and the import read that type back as a draft, both devices would agree. The application that the XML is meant for would still file the message wrongly.

The XML test is the place where the file is read independently, through expat, and it stops early. `Checked` keeps a count of each element, the faults, the count from `smses`, and the attributes of the `sms` elements. The attributes of an `mms`, a `part` or an `addr` are looked at inside `CheckStart` for missing names, and then they are gone. No assertion can therefore ask what a multimedia message says.

Even for SMS, the values asserted at the end of the test are few: date, readable date, contact name and type of `checked.sms[0]`, and the contact name of `checked.sms[2]`. The address, the body and the read state are asserted for no record, although they are the substance of the export.

The first need is a collector that keeps the structure. I want one record per `mms` that holds its own attributes, its parts and its addresses. expat reports opening tags in document order, so a part belongs to the last `mms` as long as that element is still open. A flag set at the opening tag and cleared by an end handler says whether it is. A part or an address met while the flag is clear goes into `faults`, so a file that puts parts beside their message instead of inside it fails as well.

I could avoid the end handler by attaching each part to the last `mms` seen. That would accept a part written after the closing tag, which is just the kind of mistake that an independent reader should catch. The handler is one line, so the stricter form costs almost nothing.

Several tests need to parse an export, so the expat code moves into a function of its own. It still uses `ASSERT_EQ` on `XML_Parse` with the error text and the line number, which requires a void function, so the result goes out through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that does not parse still ends the test at once. The opening and reading of the import file moves out of `RoundTrip` in the same way, with its two expectations intact, because the sent-time test has to import files too.

For the SMS records I look each one up by its time and not by its position. The order of the folders in a full export is not something this test should fix, and the times in `kSource` all differ. The comment on `kSource` has to say so, because a later entry with a repeated time would otherwise break the lookup for no obvious reason.

Take the draft with time 1714567100000. Under the present assertions, a record with type "2" and an empty body passes the XML test, because the field names are all there and the counts are right. Under the new ones, the record found at that time must have the address +36301112222, the body "a draft", read "0" and type "3", so the same file fails with that time in the trace. For the Outbox message I accept "4", "5" or "6". The application distinguishes outbox, failed and queued, and the import's documentation says that queued and failed messages land in the Outbox, so any of the three keeps its meaning.

The message to two numbers is today covered only by totals: seven messages and eight records. A file with +361 written twice would satisfy them. Collecting the addresses of the records at 1714568000000 into a multiset and comparing it with +361 and +362 closes that hole without prescribing which comes first.

For the picture message, the content of a part can stand in two fields. The application puts text into `text` and other bytes into `data` as base64, and the existing comment on the field list already says that a part may lack `data`. A small function reads whichever field is filled, and the two parts must then give exactly the bytes of `kPng` and the word "picture". I also require the sender's number on the message itself and on at least one `addr` inside it. That the export writes such an `addr` is probable, since the test already keeps a field list for that element, but the run has to confirm it. I leave the numeric address type alone, because nothing here documents it.

CSV deserves the same treatment, and there a comparison of the whole file is the clearest form. The first Inbox text contains a comma and quotes, so its field must read `"read one, with ""quotes"" & <marks>"`, and its time must read 2024-05-01T12:34:56.123Z because the milliseconds are not zero. The second text has a line break inside its quotes. A line-by-line reader splits that record in two, whereas a comparison of bytes does not care, and it pins the CR LF at the end of each record too. A message in a subfolder of the Inbox is also written, and it must stay out, since a named folder gives only its own messages.

Two documented behaviours still need messages of their own. Outside the SMS store the kind comes from the message flags, so I write a received and a sent message to a folder of another store and expect the words "received" and "sent". I do not assert an unsent message there, because the documentation does not say clearly whether it becomes a draft or an outbox message. The same test writes to the hidden store and compares the whole file, so the hidden text is shown to be absent from the bytes and not merely from the count.

The sent time is the other one. `Write` has no setter for it on `qMsg`, so the simplest way to get one into a store is to import a small CSV that carries it. Exporting that device to CSV must give the same bytes again, and the XML must hold `date_sent` 1714566890000 beside `date` 1714566896000. Importing the XML into a fresh device must then bring both times back. The first device has to be gone before the second is made, because both set the one program store, so it lives in an inner block as in `RoundTrip`.

None of this touches the program, and no existing assertion is weakened. What has to be watched in the first run are the expectations that rest on the documented formats and not on an earlier assertion: the types of sent and draft records, the address element of the picture message, and the sent time in both files. If one of them fails, the file itself is what needs looking at first, since these values are what another program reads.

@@ -2,7 +2,9 @@
 // XML (or CSV) and imported into a fresh device give the same folders,
 // numbers, texts, times, read states and attachments; the XML carries the
 // application's documented field set and the right count; the hidden store
-// stays out; named folders give only their messages.
+// stays out; named folders give only their messages. The written files are
+// also read without the import, so that a mistake the export and the import
+// share does not pass.
 #include <gtest/gtest.h>
 
 #include <expat.h>
@@ -118,7 +120,8 @@
 // Covers the four folders with five SMS and one MMS, and the texts that formats tend to damage:
 // quotes, markup signs, Cyrillic, an emoji, a line break and a tab. Tests rely on these counts and
 // on the first entry's time and sender. Folder, time and text together must differ between
-// entries, because Comparable sorts by them.
+// entries, because Comparable sorts by them. The times alone must differ as well, because the XML
+// test finds a record by its time. The CSV test spells out the Inbox and Outbox entries.
 const std::vector<SourceMessage> kSource = {
     {u"SMS/Inbox", u"+36201234567", u"", u"read one, with \"quotes\" & <marks>", 1714566896123, MSGFLAG_READ},
     {u"SMS/Inbox", u"+36201234567", u"", u"\u041D\u0435\u043F\u0440\u043E\u0447\u0438\u0442\u0430\u043D\u043E \U0001F600\nline two",
@@ -146,6 +149,21 @@
         return std::tie(a.folder, a.time, a.text) < std::tie(b.folder, b.time, b.text);
     });
     return messages;
+}
+
+// The UTF-8 that an exported file should hold for a text of a source message.
+std::string Utf8(std::u16string_view text) {
+    std::optional<std::string> utf8 = interchange::StrictUtf8(text);
+    EXPECT_TRUE(utf8.has_value());
+    return utf8.value_or("");
+}
+
+// The whole content of a file, with the line ends as they are.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 class ExportTest : public ::testing::Test {
@@ -162,6 +180,30 @@
         std::filesystem::create_directories(scratch_);
     }
     void TearDown() override { std::filesystem::remove_all(scratch_); }
+
+    // Exports to a file in the scratch directory, checks how many messages went out and returns
+    // the path of the file.
+    std::filesystem::path Export(IMAPISession* session, const char* name, interchange::ExportFormat format,
+                                 const std::vector<std::u16string>& folders, std::uint64_t messages) {
+        std::filesystem::path file = scratch_ / name;
+        interchange::ExportReport report = interchange::ExportMessagesToFile(session, file, format, folders);
+        EXPECT_TRUE(report.ok) << report.error;
+        EXPECT_EQ(report.messages, messages);
+        return file;
+    }
+
+    // Imports a file and checks that nothing was refused and how many messages were added.
+    void Import(IMAPISession* session, const std::filesystem::path& file, interchange::ForeignFormat format,
+                std::uint64_t added) {
+        std::FILE* in = std::fopen(file.c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        interchange::ImportReport imported = interchange::ImportFromFile(session, in, format);
+        std::fclose(in);
+        // gtest evaluates what follows << only when the check fails, so the first refusal is read
+        // only if there is one.
+        EXPECT_TRUE(imported.refusals.empty()) << interchange::RefusalText(imported.refusals[0]);
+        EXPECT_EQ(imported.added, added);
+    }
 
     // Fills one device, exports it, drops it, imports the file into a second device and returns
     // what arrived there. The messages of the first are handed back through source, read before
@@ -188,13 +230,7 @@
             EXPECT_FALSE(std::filesystem::exists(scratch_ / "export.part"));
         }
         Device fresh;
-        std::FILE* in = std::fopen(file.c_str(), "rb");
-        interchange::ImportReport imported = interchange::ImportFromFile(fresh.Session(), in, importFormat);
-        std::fclose(in);
-        // gtest evaluates what follows << only when the check fails, so the first refusal is read
-        // only if there is one.
-        EXPECT_TRUE(imported.refusals.empty()) << interchange::RefusalText(imported.refusals[0]);
-        EXPECT_EQ(imported.added, kSource.size());
+        Import(fresh.Session(), file, importFormat, kSource.size());
         return KindFolderMessages(fresh.Session());
     }
 
@@ -237,13 +273,26 @@
 const std::set<std::string> kPartFields = {"seq", "ct", "name", "chset", "cd", "fn", "cid", "cl", "ctt_s", "ctt_t", "text"};
 const std::set<std::string> kAddrFields = {"address", "type", "charset"};
 
-// What the expat callback collects during the parse. Faults are gathered as text and compared once
+// The attributes of one element by name.
+using Fields = std::map<std::string, std::string>;
+
+// A multimedia message of the XML, with the parts and the addresses that stand inside it.
+struct MmsElement {
+    Fields values;
+    std::vector<Fields> parts;
+    std::vector<Fields> addresses;
+};
+
+// What the expat callbacks collect during the parse. Faults are gathered as text and compared once
 // at the end, so one run shows them all.
 struct Checked {
     std::map<std::string, int> elements;
     std::vector<std::string> faults;
     std::string count;
-    std::vector<std::map<std::string, std::string>> sms;
+    std::vector<Fields> sms;
+    std::vector<MmsElement> mms;
+    // True between the opening and the closing tag of an mms element, the last one of mms.
+    bool insideMms = false;
 };
 
 // Called by expat at each opening tag. It counts the element, copies its attributes and, for the
@@ -264,11 +313,62 @@
     // fails then too.
     if (std::strcmp(name, "smses") == 0) checked->count = values["count"];
     if (std::strcmp(name, "sms") == 0) checked->sms.push_back(values);
+    if (std::strcmp(name, "mms") == 0) {
+        checked->mms.push_back({values, {}, {}});
+        checked->insideMms = true;
+    }
+    // A part or an address belongs to the multimedia message around it; one that stands elsewhere
+    // is a fault.
+    const bool isPart = std::strcmp(name, "part") == 0;
+    if (isPart || std::strcmp(name, "addr") == 0) {
+        if (checked->insideMms) {
+            MmsElement& mms = checked->mms.back();
+            (isPart ? mms.parts : mms.addresses).push_back(values);
+        } else {
+            checked->faults.push_back(std::string(name) + " outside mms");
+        }
+    }
     // Other elements, such as smses itself, are counted but have no field list.
     if (fields == nullptr) return;
     for (const std::string& field : *fields) {
         if (values.count(field) == 0) checked->faults.push_back(std::string(name) + " lacks " + field);
     }
+}
+
+// Called by expat at each closing tag; only the end of a multimedia message matters.
+void XMLCALL CheckEnd(void* data, const XML_Char* name) {
+    if (std::strcmp(name, "mms") == 0) static_cast<Checked*>(data)->insideMms = false;
+}
+
+// Parses an exported XML file into checked. It returns nothing because ASSERT_EQ needs a void
+// function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ParseExport(const std::filesystem::path& file, Checked* checked) {
+    std::string xml = FileBytes(file);
+    XML_Parser parser = XML_ParserCreate("UTF-8");
+    XML_SetUserData(parser, checked);
+    XML_SetElementHandler(parser, &CheckStart, &CheckEnd);
+    // The whole file goes in as one final piece, so an element left open is an error as well.
+    ASSERT_EQ(XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE), XML_STATUS_OK)
+        << XML_ErrorString(XML_GetErrorCode(parser)) << " at line " << XML_GetCurrentLineNumber(parser);
+    XML_ParserFree(parser);
+}
+
+// The SMS records with the given time, in the order of the file.
+std::vector<Fields> SmsAt(const Checked& checked, std::int64_t time) {
+    std::vector<Fields> found;
+    for (const Fields& record : checked.sms) {
+        if (record.at("date") == std::to_string(time)) found.push_back(record);
+    }
+    return found;
+}
+
+// The content of a part: the base64 of "data" where the part has it, else its "text".
+std::string PartBytes(const Fields& part) {
+    auto data = part.find("data");
+    if (data == part.end() || data->second.empty()) return part.at("text");
+    std::optional<std::vector<unsigned char>> bytes = interchange::DecodeBase64(data->second);
+    if (!bytes) return "(data is not base64)";
+    return std::string(bytes->begin(), bytes->end());
 }
 
 TEST_F(ExportTest, AndroidXmlHasTheDocumentedFieldsTheRightCountAndReadableDates) {
@@ -305,18 +405,8 @@
         // records.
         EXPECT_EQ(report.records, kSource.size() + 2);
     }
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
     Checked checked;
-    XML_Parser parser = XML_ParserCreate("UTF-8");
-    XML_SetUserData(parser, &checked);
-    XML_SetElementHandler(parser, &CheckStart, nullptr);
-    std::string xml = text.str();
-    // The whole file goes in as one final piece, so an element left open is an error as well.
-    ASSERT_EQ(XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE), XML_STATUS_OK)
-        << XML_ErrorString(XML_GetErrorCode(parser)) << " at line " << XML_GetCurrentLineNumber(parser);
-    XML_ParserFree(parser);
+    ASSERT_NO_FATAL_FAILURE(ParseExport(file, &checked));
     // Compared with an empty list instead of tested for emptiness, so that a failure prints the
     // faults.
     EXPECT_EQ(checked.faults, std::vector<std::string>{});
@@ -333,6 +423,50 @@
     // The outgoing messages go to numbers that no contact has, and these get the placeholder name.
     EXPECT_EQ(checked.sms[2]["contact_name"], "(Unknown)");
     EXPECT_EQ(checked.sms[0]["type"], "1");
+
+    // Each SMS of the source stands in the file once, with its own values. The application's types
+    // are 1 received, 2 sent, 3 draft, and 4, 5 and 6 for outbox, failed and queued, which all
+    // mean a message that has not gone out.
+    const std::map<std::u16string, std::set<std::string>> types = {
+        {u"SMS/Inbox", {"1"}},
+        {u"SMS/Sent Items", {"2"}},
+        {u"SMS/Drafts", {"3"}},
+        {u"SMS/Outbox", {"4", "5", "6"}},
+    };
+    for (const SourceMessage& message : kSource) {
+        if (!message.attachments.empty()) continue;
+        SCOPED_TRACE(message.time);
+        std::vector<Fields> found = SmsAt(checked, message.time);
+        ASSERT_EQ(found.size(), 1u);
+        const bool received = message.recipient[0] == u'\0';
+        EXPECT_EQ(found[0]["address"], Utf8(received ? message.sender : message.recipient));
+        EXPECT_EQ(found[0]["body"], Utf8(message.text));
+        EXPECT_EQ(found[0]["read"], (message.flags & MSGFLAG_READ) != 0 ? "1" : "0");
+        EXPECT_EQ(types.at(message.folder).count(found[0]["type"]), 1u) << "type " << found[0]["type"];
+    }
+
+    // The message to both numbers has one record for each of them, with the same text.
+    std::multiset<std::string> numbers;
+    for (const Fields& record : SmsAt(checked, 1714568000000)) {
+        numbers.insert(record.at("address"));
+        EXPECT_EQ(record.at("body"), "to both");
+    }
+    EXPECT_EQ(numbers, (std::multiset<std::string>{"+361", "+362"}));
+
+    // The picture message, with its parts in the order of its attachments.
+    ASSERT_EQ(checked.mms.size(), 1u);
+    MmsElement& picture = checked.mms[0];
+    EXPECT_EQ(picture.values["date"], "1714567300000");
+    EXPECT_EQ(picture.values["readable_date"], "May 1, 2024 12:41:40 PM");
+    EXPECT_EQ(picture.values["address"], "+36201234567");
+    EXPECT_EQ(picture.values["contact_name"], "Anna Kovacs");
+    EXPECT_EQ(picture.values["msg_box"], "1");
+    EXPECT_EQ(picture.values["read"], "1");
+    ASSERT_EQ(picture.parts.size(), 2u);
+    EXPECT_EQ(PartBytes(picture.parts[0]), kPng);
+    EXPECT_EQ(PartBytes(picture.parts[1]), "picture");
+    EXPECT_TRUE(std::any_of(picture.addresses.begin(), picture.addresses.end(),
+                            [](const Fields& address) { return address.at("address") == "+36201234567"; }));
 }
 
 TEST_F(ExportTest, NamedFoldersGiveOnlyTheirMessagesOnceAndAnUnknownFolderIsAnError) {
@@ -389,5 +523,64 @@
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "none.csv"));
 }
 
+TEST_F(ExportTest, CsvFileQuotesTheTextsThatNeedItAndLeavesOutSubfolders) {
+    Device device;
+    for (const SourceMessage& message : kSource) Write(device.Session(), message);
+    // A named folder gives its own messages, not those of the folders below it.
+    Write(device.Session(), {u"SMS/Inbox/Named", u"+3670555", u"", u"below", 1714566896000, MSGFLAG_READ});
+    const std::string header = std::string(interchange::kCsvHeader) + "\r\n";
+    std::filesystem::path inbox =
+        Export(device.Session(), "inbox.csv", interchange::ExportFormat::kCsv, {u"SMS/Inbox"}, 3);
+    // The whole file is compared, since a line break inside quotes does not end a record.
+    EXPECT_EQ(FileBytes(inbox),
+              header + "received,+36201234567,,2024-05-01T12:34:56.123Z,,1," +
+                  "\"read one, with \"\"quotes\"\" & <marks>\",SMS/Inbox\r\n" +
+                  "received,+36201234567,,2024-05-01T12:35:00Z,,0,\"" + Utf8(kSource[1].text) + "\",SMS/Inbox\r\n" +
+                  "received,+36201234567,,2024-05-01T12:41:40Z,,1,picture,SMS/Inbox\r\n");
+    std::filesystem::path outbox =
+        Export(device.Session(), "outbox.csv", interchange::ExportFormat::kCsv, {u"SMS/Outbox"}, 1);
+    EXPECT_EQ(FileBytes(outbox), header + "outbox,+36301112222,,2024-05-01T12:40:00Z,,1,queued,SMS/Outbox\r\n");
+}
+
+TEST_F(ExportTest, AnotherStoreGoesOutWithTheKindsItsFlagsTellAndTheHiddenStoreDoesNot) {
+    Device device;
+    Write(device.Session(), {u"Archive/Family", u"+3670555", u"", u"came in", 1714566896000, MSGFLAG_READ});
+    Write(device.Session(), {u"Archive/Family", u"", u"+3670555", u"went out", 1714566897000, MSGFLAG_FROMME});
+    Write(device.Session(), {u"Hided/SMS/Inbox", u"+3620999", u"", u"hidden", 1714560000000, 0});
+    std::filesystem::path all = Export(device.Session(), "all.csv", interchange::ExportFormat::kCsv, {}, 2);
+    EXPECT_EQ(FileBytes(all), std::string(interchange::kCsvHeader) + "\r\n" +
+                                  "received,+3670555,,2024-05-01T12:34:56Z,,1,came in,Archive/Family\r\n" +
+                                  "sent,+3670555,,2024-05-01T12:34:57Z,,0,went out,Archive/Family\r\n");
+}
+
+TEST_F(ExportTest, TheSentTimeStandsInBothFilesAndComesBack) {
+    // qMsg has no submit time to set, so the message comes into the first device by a CSV file.
+    const std::string csv = std::string(interchange::kCsvHeader) + "\r\n" +
+                            "received,+3670555,,2024-05-01T12:34:56Z,2024-05-01T12:34:50Z,1,delayed,SMS/Inbox\r\n";
+    std::filesystem::path given = scratch_ / "given.csv";
+    std::ofstream(given, std::ios::binary) << csv;
+    std::filesystem::path xml;
+    {
+        // As in RoundTrip, this device ends before the next is made.
+        Device device;
+        Import(device.Session(), given, interchange::ForeignFormat::kCsv, 1);
+        std::filesystem::path again =
+            Export(device.Session(), "again.csv", interchange::ExportFormat::kCsv, {}, 1);
+        EXPECT_EQ(FileBytes(again), csv);
+        xml = Export(device.Session(), "delayed.xml", interchange::ExportFormat::kAndroidXml, {}, 1);
+    }
+    Checked checked;
+    ASSERT_NO_FATAL_FAILURE(ParseExport(xml, &checked));
+    ASSERT_EQ(checked.sms.size(), 1u);
+    EXPECT_EQ(checked.sms[0]["date"], "1714566896000");
+    EXPECT_EQ(checked.sms[0]["date_sent"], "1714566890000");
+    Device fresh;
+    Import(fresh.Session(), xml, interchange::ForeignFormat::kAndroidXml, 1);
+    std::vector<StoredSms> arrived = KindFolderMessages(fresh.Session());
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].time, 1714566896000);
+    EXPECT_EQ(arrived[0].sentTime, 1714566890000);
+}
+
 }  // namespace
 }  // namespace interchangetest
